Tidy the per-example part of `run_benchmark`. The callback passed to `scan_document` checks the example's name, finds its fence line, times it and prints the result. It also spells out the "place: message" error format by hand in each failure branch, and the check after the scan repeats it once more. A separate counter tracks something the set of names already tells us. Give that format a single home, separate the handling of one example from the scan, and drop the redundant state. Output lines, error texts and their order must stay exactly as they are.

The callback that `run_benchmark` passes to `scan_document` does the whole job for one example block. It skips blocks of other types, builds `where` from the path and the block's line, rejects a missing name, rejects a repeated one, looks up the opening fence, calls `measure`, adds context to a failure, counts the block and prints its line. The logic is correct, but the rules for one example sit inside a lambda, which is itself an argument of a call wrapped in `TRY`.

Two things are stated more often than they need to be. The first is the error format: a place, then a colon and a space, then the message. It is concatenated by hand for the missing name, for the duplicate name, for a failed measurement and for the final `no_benchmark_examples` case. Only the place differs: path and line for the first two, path and line plus the name in brackets for the third, and the bare path for the last. The second is the state: `measured` and `seen` both record that an example went through.

I want to be sure that `seen` can replace `measured`. The counter is only read after the scan has succeeded, because `TRY` returns any error from `run_benchmark` first. An example block that does not fail has had its name inserted into `seen` and has then raised `measured`. A block whose measurement fails after the insertion does leave a name in `seen` with no matching count, but its error ends the function before the check. So at the check, `seen` is empty exactly when `measured` is zero, and `seen.empty()` asks the same question without the extra variable.

For the format I add `error_at`, which takes the place and the message and returns an `Error`. The place stays a plain string, because the bracketed name belongs only to the measurement failure and the final message has no line number. A helper taking a path and a line would fit only two of the four uses. The `msg` operands are already appended to a `std::string` today, so passing them as a `std::string const&` should work unchanged.

The body of the callback becomes `run_example`, and the callback keeps only the test for the block type. I considered leaving the body in place and replacing just the concatenations, but the scan and the treatment of one example would still be mixed. I also considered using `TRY` for the measurement. That does not fit, because the error from `measure` needs the place in front of it, so the explicit `is_error` check stays. The fence lookup moves to `opening_fence`, where the bounds test reads as an early return instead of a long conditional expression. A line number of 0, or one past the end of `lines`, still gives an empty view.

Take a document `bench.md` with an unnamed example whose fence is on line 12. Today `where` is `bench.md:12` and the error is `bench.md:12: ` followed by `benchmark_needs_id`; `error_at` builds the same string from the same two parts. If that block is named `sum` and its measurement fails, the place is `bench.md:12 [sum]` in both versions, followed by the colon and the message from `measure`. With no example at all, `measured` is 0 today and `seen` is empty afterwards, so both give `bench.md: ` followed by `no_benchmark_examples`.

The order of effects matters as much as the texts. The name is checked before anything is timed, the missing name is reported before a duplicate can be, and each output line is printed before the callback returns to the scan. `run_example` keeps that sequence, so a later failure still leaves the earlier figures on the screen. The signature of `run_benchmark` does not change, so the command-line action that returns its result and the unit test that calls it are unaffected.

Since behaviour is meant to be identical, no new expectation is needed. A test is most useful if it pins the complete error text for each of the four failures, because the brackets and the missing line number in the last one are the easiest details to lose. A document with only code blocks should also still end in the `no_benchmark_examples` error, as that is the case where `seen` takes over from the counter. Whether the present unit test covers all of these still has to be checked.

@@ -24,11 +24,44 @@
 
 namespace {
 
+// The failure [message] at the place [where], as the user reads it.
+Error error_at(std::string const& where, std::string const& message)
+{
+    return Error(where + ": " + message);
+}
+
+// The opening fence line of [block] among the [lines] of its document; empty
+// when the block's line number lies outside them.
+std::string_view opening_fence(std::vector<std::string_view> const& lines, document::ScannedBlock const& block)
+{
+    if (block.line < 1 || block.line > lines.size())
+        return {};
+    return lines[block.line - 1];
+}
+
 std::string output_line(std::string const& name, double seconds)
 {
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.9f", seconds);
     return name + " " + figure + "\n";
+}
+
+// Measures the example [block] of the document at [path], whose lines are
+// [lines], and prints its output line. [seen] holds the names of the examples
+// before it and receives this one's.
+Result<void> run_example(evaluator::Evaluator& evaluator, std::string const& path, std::vector<std::string_view> const& lines,
+    document::ScannedBlock const& block, std::set<std::string>& seen)
+{
+    auto where = path + ":" + std::to_string(block.line);
+    if (!block.kind.name)
+        return error_at(where, msg::benchmark_needs_id);
+    auto const& name = *block.kind.name;
+    if (!seen.insert(name).second)
+        return error_at(where, msg::duplicate_benchmark_id(name));
+    auto seconds = measure(evaluator, opening_fence(lines, block), block.text);
+    if (seconds.is_error())
+        return error_at(where + " [" + name + "]", seconds.error().message);
+    return os::output::print(os::output::Target::StandardOutput, output_line(name, seconds.value()));
 }
 
 } // namespace
@@ -47,25 +80,13 @@
     TRY(document::run_source(*evaluator, path, text, [](evaluator::Evaluator&, Value) -> Result<void> { return {}; }));
 
     std::set<std::string> seen;
-    size_t measured = 0;
     TRY(document::scan_document(*evaluator, text, [&](document::ScannedBlock const& block) -> Result<void> {
         if (block.kind.type != document::BlockKind::Type::Example)
             return {};
-        auto where = path + ":" + std::to_string(block.line);
-        if (!block.kind.name)
-            return Error(where + ": " + msg::benchmark_needs_id);
-        auto const& name = *block.kind.name;
-        if (!seen.insert(name).second)
-            return Error(where + ": " + msg::duplicate_benchmark_id(name));
-        std::string_view fence = block.line >= 1 && block.line <= lines.size() ? lines[block.line - 1] : std::string_view();
-        auto seconds = measure(*evaluator, fence, block.text);
-        if (seconds.is_error())
-            return Error(where + " [" + name + "]: " + seconds.error().message);
-        ++measured;
-        return os::output::print(os::output::Target::StandardOutput, output_line(name, seconds.value()));
+        return run_example(*evaluator, path, lines, block, seen);
     }));
-    if (measured == 0)
-        return Error(path + ": " + msg::no_benchmark_examples);
+    if (seen.empty())
+        return error_at(path, msg::no_benchmark_examples);
     return {};
 }
 
